Platforms refer to their ticket printer, manoeuvre output, summed indicators and remote displays by device number. When a device is removed, those numbers have to be cleared or shifted, or a platform ends up using the wrong device. The drag rule tests leave this unchecked in three situations: a new printer clearing a line that holds indicators with hosted devices, a placed printer or remote display going back to the palette, and an indicator model change that drops hosted devices. Please cover the platform references in those situations, keeping the existing checks as they are.

A platform stores device numbers, not links. The printer of a ticket is an Integer in ImprTicket, the manoeuvre output is SalidaManiobra with -1 for none, the summed indicators are a list in SumaPesos, and the remote displays are a list of numbers as text in Repetidores. When a device leaves its table, the later records move down one place. Each of these numbers then has to be cleared, if it named the removed device, or lowered by one, if it named a later one.

The case where a new printer clears its line is the most delicate. The loop puts two indicators on line 2 and a third on line 1, with printer 0 hosted on indicator 0 and a manoeuvre hosted on indicator 1. The drop of impresora(1) removes the hosted printer, and the new one ends as number 0. A ticket that still held 0 would therefore name a valid record, but the wrong printer. The checks at the end of the loop look at the new printer's Canal, Indicador, Paralelo and Tipo, and such a stale ticket would pass all of them.

The model change test has the same gap. It sets up one complete indicator with a hosted printer and a hosted manoeuvre, and it checks UltimaImpresora and UltimaManiobra as the model loses its outputs and then its printer connection. Those two calls say whether the records are gone. They say nothing about a platform that was printing on that printer or driving that manoeuvre.

For the palette, the existing test fills the indicator, manoeuvre and platform tables. Printers and remote displays can also be dragged back, and they have their own kinds of reference: a Variant in the ticket array and a text in a QStringList. A mistake in either conversion would not show up with indicators or manoeuvres, so I want a separate test for these two kinds.

The empty installation of the fixture has one platform record whose SumaPesos has no value, and that is the mark of an empty platform table. A reference written into that record could be skipped by the renumbering, because the table counts as having no platforms. The tests need a real platform, and a default CfgPlataforma is one, since its SumaPesos is not set, which is a different state from having no value. I add a small builder, plataforma, to the fixture that takes the output number and the ticket printer. It is used in all three tests, so it earns its place. It stays in this fixture because it uses the short name Variant and serves these rules alone.

In the printer test, the platform starts with output 0, first entry ticket 0 and a sum of indicators 0 and 2. Today the loop does not give a platform these references, so the result of the drop says nothing about them. With the new checks, the ticket must be Empty, SalidaManiobra must be -1 and SumaPesos must be the list with 0 alone. That last 0 is the former indicator 2, lowered twice because two indicators below it were removed. I set the platform inside the loop, next to the other tables, so that each kind of line starts from the same references.

In the palette test there are two printers, on lines 0 and 1, and two platforms whose first entry tickets name printers 0 and 1. Dropping printer 0 on kPaleta must leave the printer of line 1 as number 0, empty the first platform's ticket and turn the second platform's ticket from 1 to 0. The displays follow the same pattern: the first platform lists "0" and "1", and once display 0 is removed the list must be "0". The surviving record must be the one with Canal 1, which proves that the right device went.

For the model change, one platform with output 0 and ticket 0 is enough. After the model loses its outputs, SalidaManiobra must be -1 while the ticket still holds 0, because the printer stays. After the model loses the printer too, the ticket must be Empty. Checking the ticket at both steps matters, since a rule that cleared the platform's references too eagerly would pass a single check at the end.

I considered comparing whole snapshots with igual, but that suits drops that change nothing. Here the tables are meant to change, and a check on the exact field gives a clearer failure. I also leave aside what SumaPesos becomes when its last indicator goes, because the type allows more than one plausible state for that. In the same way, I do not check Resultado::numero for a device dropped on the palette, since its meaning for a device that no longer exists is not settled.

The expected values rest on the stated contract of Quitar in EdicionDiagrama, which removes a device with every reference to it and lowers the numbers above it by one. The drop rules and QuitarNoAdmitidos probably go through it, so these checks should hold with the program as it stands. The existing assertions stay as they are, and production code does not need to change.

@@ -70,6 +70,14 @@
         return a.canales == b.canales && a.indicadores == b.indicadores && a.impresoras == b.impresoras &&
                a.maniobras == b.maniobras && a.repetidores == b.repetidores &&
                a.plataformas == b.plataformas && a.general.Plataformas == b.general.Plataformas;
+    }
+    // A real platform that drives manoeuvre salida (-1 none) and prints its first entry ticket on
+    // printer ticket. Its SumaPesos stays not set, which does not mark the table empty.
+    static CfgPlataforma plataforma(int16_t salida, int16_t ticket) {
+        CfgPlataforma p;
+        p.SalidaManiobra = salida;
+        p.ImprTicket[1][1] = Variant(ticket);
+        return p;
     }
     QList<Pieza> abiertos;
 };
@@ -228,6 +236,10 @@
         CfgIndicadores() = {indicador(2, kCompleto), indicador(2, kCompleto), indicador(1)};
         CfgImpresoras() = {en<CfgImpresora>(2, false, 0)};
         CfgManiobras() = {en<CfgManiobra>(2, false, 1)};
+        // The platform uses both hosted devices, and sums an indicator that goes and the one that
+        // stays.
+        CfgPlataformas() = {plataforma(0, 0)};
+        CfgPlataformas()[0].SumaPesos = ListaIndicadores::lista({0, 2});
         // With one printer in the table, number 1 is the palette's.
         const Resultado r = SoltarEnSuperficie(impresora(1), linea(2), dialogo());
         ASSERT_EQ(r.efecto, Efecto::Cambiado) << c.uso;
@@ -242,6 +254,12 @@
         const CfgImpresora& p = CfgImpresoras()[0];
         EXPECT_EQ(std::tuple(p.Canal, p.Indicador, p.Paralelo), std::tuple(int16_t(2), int16_t(-1), false));
         EXPECT_EQ(p.Tipo, "Genérica");
+        // The new printer has the number of the removed one, so a ticket left at 0 would print on
+        // it without anyone having chosen that.
+        const CfgPlataforma& usuaria = CfgPlataformas()[0];
+        EXPECT_TRUE(usuaria.ImprTicket[1][1].isEmpty()) << c.uso;
+        EXPECT_EQ(usuaria.SalidaManiobra, -1) << c.uso;
+        EXPECT_EQ(usuaria.SumaPesos, ListaIndicadores::lista({0})) << "the former indicator 2";
     }
 }
 
@@ -380,6 +398,26 @@
     r = SoltarEnSuperficie({Clase::Plataforma, 1}, kPlataformas, dialogo());
     EXPECT_EQ(r.seleccionar, 1);
     EXPECT_EQ(UltimaPlataforma(), 1);
+}
+
+// Platforms name printers in their tickets and remote displays in a list of texts. Both follow a
+// removal: the reference to the removed device goes and the one after it comes down by one.
+TEST_F(ReglasArrastreTest, OnThePaletteAPrinterOrDisplayIsRemovedWithItsReferences) {
+    CfgImpresoras() = {en<CfgImpresora>(0), en<CfgImpresora>(1)};
+    CfgRepetidores() = {en<CfgRepetidor>(0), en<CfgRepetidor>(1)};
+    CfgPlataformas() = {plataforma(-1, 0), plataforma(-1, 1)};
+    CfgPlataformas()[0].Repetidores = QStringList{"0", "1"};
+
+    EXPECT_EQ(SoltarEnSuperficie(impresora(0), kPaleta, dialogo()).efecto, Efecto::Cambiado);
+    ASSERT_EQ(UltimaImpresora(), 0);
+    EXPECT_EQ(CfgImpresoras()[0].Canal, 1) << "the former printer 1";
+    EXPECT_TRUE(CfgPlataformas()[0].ImprTicket[1][1].isEmpty());
+    EXPECT_EQ(CfgPlataformas()[1].ImprTicket[1][1], Variant(int16_t(0)));
+
+    EXPECT_EQ(SoltarEnSuperficie(repetidor(0), kPaleta, dialogo()).efecto, Efecto::Cambiado);
+    ASSERT_EQ(UltimoRepetidor(), 0);
+    EXPECT_EQ(CfgRepetidores()[0].Canal, 1) << "the former display 1";
+    EXPECT_EQ(CfgPlataformas()[0].Repetidores, QStringList{"0"});
 }
 
 TEST_F(ReglasArrastreTest, OnThePaletteADeviceOrPlatformIsRemoved) {
@@ -472,6 +510,9 @@
     CfgIndicadores() = {indicador(0, kCompleto)};
     CfgImpresoras() = {en<CfgImpresora>(0, false, 0)};
     CfgManiobras() = {en<CfgManiobra>(0, false, 0)};
+    // One platform uses both hosted devices.
+    CfgPlataformas() = {plataforma(0, 0)};
+    const CfgPlataforma& usuaria = CfgPlataformas()[0];
     // The result tells whether something was removed. This model drives both devices, so the
     // answer is false.
     EXPECT_FALSE(QuitarNoAdmitidos(0));
@@ -481,9 +522,13 @@
     EXPECT_TRUE(QuitarNoAdmitidos(0));
     EXPECT_EQ(UltimaImpresora(), 0);
     EXPECT_EQ(UltimaManiobra(), -1);
+    // The platform loses its output with the manoeuvre, but still prints on the printer that stays.
+    EXPECT_EQ(usuaria.SalidaManiobra, -1);
+    EXPECT_EQ(usuaria.ImprTicket[1][1], Variant(int16_t(0)));
     CfgIndicadores()[0].Modelo = kSinImpresora;
     EXPECT_TRUE(QuitarNoAdmitidos(0));
     EXPECT_EQ(UltimaImpresora(), -1);
+    EXPECT_TRUE(usuaria.ImprTicket[1][1].isEmpty()) << "its printer is gone too";
     // Same model as before, but nothing is hosted any more, so there is nothing to report.
     EXPECT_FALSE(QuitarNoAdmitidos(0));
 }
